When the measured server is gone by the time its memory is read, the page cost benchmarks still print a figure: 0 MiB for resident memory and peak, and a negative growth for the simple console. Since lower is better here, a server that crashed under the load looks like the best result. Wanted: a run whose server is gone at any of its memory readings should end as a benchmark error that says so, and no memory figure should come from that reading. Runs whose server is there at each reading should report the same counters as today.

`statusMiB` says in its own comment that it gives 0 when the process is gone. That is a reasonable answer for a helper that reads a field of a process, but its callers put the number straight into `state.counters`. `reportMemory` does it for `server_MiB` and `server_peak_MiB`, `reportMemoryAfterThePageWent` for `server_MiB_after_it_went`, and two benchmarks for `server_MiB_before`. None of them tells a missing process from a small one.

These benchmarks put a server under a load meant to hurt it, so a server that dies midway is a likely outcome, and the one I most want to see. Take a server that would read 300 MiB but is killed just before `reportMemory` runs. Today the run reports `server_MiB` as 0 and `server_peak_MiB` as 0, and next to another run's 300 that reads as a great improvement. With the new code the same run ends with the error "the server was gone when its memory was read". If the server is alive at 300 MiB, the counter is 300 in both cases.

The simple console is worse, because it subtracts. Suppose `before` is 40, `tavrelAlone` is 42, and the server dies while the console plays. The last reading is 0, so `tavrel_MiB` is 2 and `console_MiB` is -42. If `before` were the reading that found no server, `tavrel_MiB` would be the whole memory of whatever server answered next. A difference is only meaningful when both of its readings found a process, so I check all three readings together before computing either counter.

For the direct counters I add one helper, `reportServerMiB`, which reads a field, sets the counter when the figure is above 0, and otherwise calls `state.SkipWithError`. I use that call because the benchmarks already use it when there is no Tavrel to measure. Simply leaving the counter out would be quieter, but a missing column is easy to overlook, and the remaining counters would still look like a finished run. The price is that Google Benchmark prints the error in place of the run's counters, including the call counts. I accept that, since those counts describe a server that did not last until the reading.

I considered having `statusMiB` return an optional, which would force each caller to decide. It would change every use of the function for no more information: a live process with an address space always has some resident memory, so 0 can only mean that there was nothing to read. I keep the return type and extend the comment, so that the next caller knows to check before showing the number.

The helper returns whether it had a figure. The flood and the two hundred clients read `server_MiB_before` before their 10 seconds of load, and with no server there the load would have no baseline, so they return at once. `reportMemory` uses the same answer to skip the peak once the resident figure is missing. It stays `void`, so its callers carry on after an error, and most probably still go through the wait in `reportMemoryAfterThePageWent`. That costs a few seconds in a run that has already failed, and a second `SkipWithError` does no harm because the library keeps the first message.

One case stays outside this: a server that dies and is started again between two readings gives two positive numbers from different processes. Catching that would mean remembering the process id across the run, which is a separate question from a reading that found nothing. The check here is about the reading itself, so I leave that alone.

There is no unit test around a benchmark like this, so the check is by hand. Killing the server during the simple console's 10 seconds should give the error and no `console_MiB`, and killing it during the flood should give the error instead of zeros. An undisturbed run should still show the same counter names, with values computed as before.

@@ -123,7 +123,8 @@
   return s.str();
 }
 
-// "VmRSS" or "VmHWM" of `pid` in MiB; 0 when it is gone.
+// "VmRSS" or "VmHWM" of `pid` in MiB; 0 when it is gone, which a live
+// process never reads: whoever shows the figure checks for it first.
 double statusMiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -275,10 +276,27 @@
   }
 };
 
-// The server's resident memory now and its peak.
+// What a run says in place of its figures when its server is gone.
+constexpr const char* kServerGone = "the server was gone when its memory was read";
+
+// The server's `field` ("VmRSS" or "VmHWM") now, in MiB, as the counter
+// `name`. A server that is gone has no figure: the run ends in error, as a
+// 0 would read as the best result of all. False then.
+bool reportServerMiB(benchmark::State& state, const Server& server, const std::string& name,
+                     const std::string& field) {
+  const double mib = statusMiB(server.pid(), field);
+  if (mib <= 0) {
+    state.SkipWithError(kServerGone);
+    return false;
+  }
+  state.counters[name] = mib;
+  return true;
+}
+
+// The server's resident memory now and its peak; an error when it is gone.
 void reportMemory(benchmark::State& state, const Server& server) {
-  state.counters["server_MiB"] = statusMiB(server.pid(), "VmRSS");
-  state.counters["server_peak_MiB"] = statusMiB(server.pid(), "VmHWM");
+  if (reportServerMiB(state, server, "server_MiB", "VmRSS"))
+    reportServerMiB(state, server, "server_peak_MiB", "VmHWM");
 }
 
 // The server's resident memory once the page went and what it let go of
@@ -290,7 +308,7 @@
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  state.counters["server_MiB_after_it_went"] = statusMiB(server.pid(), "VmRSS");
+  reportServerMiB(state, server, "server_MiB_after_it_went", "VmRSS");
 }
 
 // One Tavrel filled: 64 controls on the recorder, and 64 query queues on
@@ -460,8 +478,11 @@
     answers.count(tavrel->OpenSimpleConsole(Text("127.0.0.1"), recorder.port(), Text("user"), Text("password"),
                                             Text("1"), Text("")));
     serveFor(10);
+    const double withConsole = statusMiB(server.pid(), "VmRSS");
+    // A difference says something only when both its readings found a server.
+    if (before <= 0 || tavrelAlone <= 0 || withConsole <= 0) return state.SkipWithError(kServerGone);
     state.counters["tavrel_MiB"] = tavrelAlone - before;
-    state.counters["console_MiB"] = statusMiB(server.pid(), "VmRSS") - tavrelAlone;
+    state.counters["console_MiB"] = withConsole - tavrelAlone;
     tavrel = {};
     reportMemoryAfterThePageWent(state, server);
   }
@@ -480,7 +501,7 @@
     ComPtr<ITavrel> bystander = newTavrel();
     ComPtr<ITavrel> tavrel = newTavrel();
     if (!tavrel) return state.SkipWithError("no Tavrel");
-    state.counters["server_MiB_before"] = statusMiB(server.pid(), "VmRSS");
+    if (!reportServerMiB(state, server, "server_MiB_before", "VmRSS")) return;
     const Text host(std::string(4096, 'h')), user("user"), password("password"), none(""), function("onEvent");
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (long call = 0; Clock::now() < end; ++call)
@@ -503,7 +524,7 @@
   std::atomic<long> rounds{0};
   for (auto _ : state) {
     ComPtr<ITavrel> bystander = newTavrel();
-    state.counters["server_MiB_before"] = statusMiB(server.pid(), "VmRSS");
+    if (!reportServerMiB(state, server, "server_MiB_before", "VmRSS")) return;
     const auto end = Clock::now() + std::chrono::seconds(10);
     std::vector<std::thread> clients;
     for (int c = 0; c < 200; ++c)
